Make name labels treat an emoji as a whole sequence rather than character by character. A keycap such as 1️⃣, or a sign like ©️ that is asked for as emoji, currently gets the colour emoji font for its trailing marks but not for its first character, so the sequence is split. Meanwhile some ordinary text is taken for emoji: rare Chinese characters beyond the basic plane, and the zero-width joiner that Sinhala and other scripts use inside words. A symbol explicitly marked for text presentation should also be treated as text. Ordinary emoji, flags and joined families must keep working.

The emoji font is chosen by `emojiRuns`, which asks `isEmojiPart` about each code point on its own and turns every yes into a format range. That works as long as being an emoji is a property of a single character. For several kinds of name it is not: the same digit, sign or joiner is emoji in one context and text in another, and the present test has no access to the neighbours that decide.

The keycap shows the split most clearly. The name "1️⃣" is three code points: the digit, 0xFE0F and 0x20E3. The digit fails `isEmojiPart` while the other two pass, so the result is one range with start 1 and length 2. Qt shapes differently formatted ranges separately, so the digit goes to the default font and the marks go to the emoji font without their base. The emoji font can only form the keycap picture when it receives all three together. The same happens to "©️", where only the selector at position 1 gets the emoji format.

The opposite mistake comes from two conditions that are too generous. `c >= 0x1F000` has no upper bound, so it also accepts the supplementary Chinese ideographs that start at 0x20000. In "𠮷田" the first character is U+20BB7 and receives a range with start 0 and length 2, although it is an ordinary surname character. Its fallback font is then probably looked up from the emoji families instead of the label's own family, which can make it look different from its neighbour. The wall passes tile names straight to `paint`, and Chinese names are clearly expected there, so this case matters.

The other generous condition is the unconditional yes for 0x200D. The Sinhala word "ශ්‍රී" has that joiner as its third code point, where it asks for a conjunct form. Today it gets a range of its own, with start 2 and length 1, which cuts the word into separately shaped pieces at exactly the place where the letters should combine. A joiner belongs to an emoji only when there is an emoji on both sides of it.

I therefore want to recognise sequences instead of widening the list of characters. Adding the digits to `isEmojiPart` would give every digit in every name the emoji font, and adding © would ignore the difference between its text form and its emoji form. I could instead patch the ranges afterwards, by stretching a range backwards when it starts with a keycap or selector, but that would leave the joiner and the ideographs to further special cases. Reading forward from a possible first character handles all of these with one rule.

The characters fall into three groups. `isEmoji` keeps the three existing blocks, with the first now ending at 0x1FFFF, and these are emoji unless 0xFE0E follows. `isEmojiOnRequest` holds signs that are text unless 0xFE0F follows directly, such as ©, ™, arrows and a few CJK signs. I prefer explicit ranges there to accepting any character before the selector, because a stray selector after a space would otherwise bring in the emoji font's wide space. Finally, the digits, `#` and `*` count only when their marks end in a keycap. `extendsEmoji` covers the selector, the keycap, the skin tones and the tag characters used by some regional flags. The tags need explicit mention because they lie far above the new upper bound.

`emojiEnd` finds the end of one such element, and `emojiSequenceEnd` continues across a joiner only if another element follows it. With these rules "1️⃣" gives one range with start 0 and length 3, "©️" gives start 0 and length 2, and both "𠮷田" and "ශ්‍රී" give no range at all. "☎︎", a telephone followed by 0xFE0E, changes from a range of length 1 to none. It then uses the default family and its fallbacks, although which glyph the system finally picks is still a font matter.

Bounds need care because the scan looks ahead. I switch from `toUcs4` to `toStdU32String`, since a const `std::u32string` may be read at index `size()`, where it yields a null character that matches none of the tests. `emojiEnd` returns immediately when it is called at the end of the text, which happens when a name ends with a joiner. Every later read is then at most at `size()`. An emoji followed by a dangling joiner keeps its own range, and the joiner is left as text.

Format ranges count UTF-16 units while the scan counts code points, so the loop keeps `at` for the former and `first` for the latter, and sums the lengths of all code points in a sequence. When no emoji starts at `first`, it advances by one character. The merging of touching ranges stays, and it is still needed: a flag made of two regional letters is scanned as two elements and must end up as one range of length 4. A family of three joined people still gives a single range of length 8.

The helpers are internal, so tests have to go through `paint`. A check that needs no emoji font is to compare the image of "ශ්‍රී" or "𠮷田" with one drawn by a plain `QTextLayout` using the same font, options and position, because neither should have any emoji format. A keycap test can look for coloured pixels, but it must be skipped where no colour emoji font is installed. I would also cover a name ending in a joiner, a digit right after an emoji, and a simple smiley next to Chinese text, so that both the look-ahead and the ordinary case are pinned down.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace signwall::NameLabel {
 
@@ -20,14 +22,69 @@
 const QStringList kEmojiFamilies = {QStringLiteral("Noto Color Emoji"),
                                     QStringLiteral("Segoe UI Emoji")};
 
-bool isEmojiPart(char32_t c)
+constexpr char32_t kJoiner = 0x200D;        // zero-width joiner, also used inside words
+constexpr char32_t kKeycap = 0x20E3;        // draws a keycap around the character before it
+constexpr char32_t kTextSelector = 0xFE0E;  // asks for the text form of the character before it
+constexpr char32_t kEmojiSelector = 0xFE0F; // asks for the emoji form of the character before it
+
+// Emoji unless the text selector follows. The ideographs from 0x20000 on are ordinary text.
+bool isEmoji(char32_t c)
 {
-    return c >= 0x1F000                    // pictographs, emoticons, flags, skin tones
+    return (c >= 0x1F000 && c <= 0x1FFFF)  // pictographs, emoticons, flags, skin tones
            || (c >= 0x2600 && c <= 0x27BF) // miscellaneous symbols and dingbats
-           || (c >= 0x2B00 && c <= 0x2BFF) // arrows and stars
-           || c == 0x200D                  // zero-width joiner of emoji sequences
-           || c == 0xFE0F                  // emoji presentation selector
-           || c == 0x20E3;                 // keycap
+           || (c >= 0x2B00 && c <= 0x2BFF); // arrows and stars
+}
+
+// Text unless the emoji selector follows.
+bool isEmojiOnRequest(char32_t c)
+{
+    return c == 0x00A9 || c == 0x00AE      // copyright and registered signs
+           || (c >= 0x203C && c <= 0x2049) // double punctuation marks
+           || (c >= 0x2122 && c <= 0x21FF) // trade mark, information sign, arrows
+           || (c >= 0x2300 && c <= 0x25FF) // technical signs, circled letters, shapes
+           || (c >= 0x2900 && c <= 0x297F) // curved arrows
+           || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299; // CJK signs
+}
+
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+bool extendsEmoji(char32_t c)
+{
+    return c == kEmojiSelector || c == kKeycap
+           || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
+           || (c >= 0xE0020 && c <= 0xE007F); // tags of regional flags
+}
+
+// The end of the single emoji that starts at `at`, or `at` itself if none starts there. Looking
+// ahead to text[text.size()] is safe: it is the terminating null.
+std::size_t emojiEnd(const std::u32string& text, std::size_t at)
+{
+    if (at == text.size())
+        return at;
+    std::size_t end = at + 1;
+    while (extendsEmoji(text[end]))
+        ++end;
+    const char32_t base = text[at];
+    const bool emoji = (isEmoji(base) && text[end] != kTextSelector)
+                       || (isEmojiOnRequest(base) && text[at + 1] == kEmojiSelector)
+                       || (isKeycapBase(base) && text[end - 1] == kKeycap);
+    return emoji ? end : at;
+}
+
+// The same for a whole sequence: a joiner belongs to it only between two emoji.
+std::size_t emojiSequenceEnd(const std::u32string& text, std::size_t at)
+{
+    std::size_t end = emojiEnd(text, at);
+    while (end > at && text[end] == kJoiner) {
+        const std::size_t next = emojiEnd(text, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 QList<QTextLayout::FormatRange> emojiRuns(const QString& text)
@@ -35,17 +92,22 @@
     QTextCharFormat emoji;
     emoji.setFontFamilies(kEmojiFamilies);
     QList<QTextLayout::FormatRange> runs;
-    const auto codePoints = text.toUcs4();
-    int at = 0; // in UTF-16 units
-    for (const char32_t c : codePoints) {
-        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
-        if (isEmojiPart(c)) {
+    const std::u32string codePoints = text.toStdU32String();
+    int at = 0; // in UTF-16 units, while `first` and `next` count code points
+    for (std::size_t first = 0; first < codePoints.size();) {
+        const std::size_t end = emojiSequenceEnd(codePoints, first);
+        const std::size_t next = std::max(end, first + 1);
+        int length = 0;
+        for (std::size_t i = first; i < next; ++i)
+            length += QChar::requiresSurrogates(codePoints[i]) ? 2 : 1;
+        if (end > first) {
             if (!runs.isEmpty() && runs.back().start + runs.back().length == at)
                 runs.back().length += length;
             else
                 runs.append({at, length, emoji});
         }
         at += length;
+        first = next;
     }
     return runs;
 }
